When a damaged document still yields text, the message says after which line that text ends. For UTF-16 and UTF-32 output that number can be too high, because a character such as 上 (U+4E0A) contains the byte 0A and is counted as a line end. Users rely on the number to find where the salvaged text stops, so support these charsets properly: the same text should give the same line number as in UTF-8, whether it goes to a new file or to a caller's sink. Charsets with one-byte code units must keep their present counts.

The line number exists to tell the user where a salvaged text stops. Two places produce it. LineCounter counts while chunks pass through to the caller's sink, and linesInFile counts by reading the finished file back with pread. Both use std::count over char with '\n', so both count every byte of value 0A and take each one for a line end.

That is right for UTF-8, where the byte 0A occurs only as the line feed itself. It is wrong for a charset whose code unit is wider than one byte. In UTF-16 and UTF-32, 0A can be one byte of an unrelated character. For Japanese text this is not exotic: 上 is U+4E0A and the opening bracket 《 is U+300A, and each contains one such byte. A page with several of them gets a line number well beyond its real end.

Take the two characters 上 and line feed in little-endian UTF-16. The bytes are 0A 4E 0A 00. The present std::count finds 0A twice and gives 2 lines, although the text has one line end. In UTF-8 the same text is E4 B8 8A 0A, which gives 1. So the number a user gets for one document depends on the output charset, and only the number for a charset with one-byte code units is usable.

The cure is to count whole code units instead of bytes. The library already answers how wide a unit is: oasys_charset_unit_size returns 2 for UTF-16, 4 for UTF-32 and 1 otherwise. Asking it is better than comparing charset names here, because the library knows the spellings it accepts and a private list in this code could drift from it.

Byte order looks like a second question, since UTF-16 may come in either order, and with or without a byte order mark. I do not need to settle it. A line feed is 0A 00 in one order and 00 0A in the other. Read in the wrong order, either pair is U+0A00, which is not an assigned character. In UTF-32 the wrong reading is 0A000000, far above the last code point. A unit is therefore a line feed when its first or last byte is 0A and all its other bytes are zero. Reading the byte order mark or parsing LE and BE out of the name would add state and gain nothing.

The real difficulty is the boundary between pieces. A callback receives whatever chunk sizes the library chooses, and I should not assume they are multiples of the unit. pread may also return fewer bytes than asked, so an odd number is possible there too. If each piece were examined on its own from its first byte, one odd piece would shift every unit after it. The counter has to carry the start of an unfinished unit over to the next piece.

Since both paths need this same carrying, I put it into one small class, LineTally, and let LineCounter and linesInFile use it. Patching the two std::count calls separately would mean writing the boundary logic twice. oasys2txt uses the file path when it has a new file and the sink path otherwise, so two versions that disagreed would give different line numbers depending only on the destination.

LineTally::add works in three steps for wide units. It first completes a unit held from the previous piece, then examines the units that lie whole inside the current piece without copying them, and finally holds the remaining bytes. LineCounter counts every chunk of every extraction to a sink, not just of damaged documents, so keeping the bulk of the work in place seems worth the few extra lines. At most 3 bytes are ever held, and the array of 4 holds one complete unit of the widest charset.

For a unit size of 1, add keeps the same std::count over the whole piece and returns. UTF-8 and the other charsets with one-byte units therefore get the counts they get today.

With the new code, the bytes 0A 4E 0A 00 form two units. The first has no zero byte, so it is not a line feed; the second has 0A first and one zero, so it is, and the result is 1. If the same text arrives as 0A and then 4E 0A 00, the first call holds 0A. The second call completes the pair with 4E, rejects it, and then finds 0A 00 in place, which again gives 1. In little-endian UTF-32 the text is 0A 4E 00 00 0A 00 00 00, where the present code counts 2 and the new code counts 1.

Some edges stay simple. If a salvaged text ends inside a unit, the held bytes are never completed and count as nothing, which is sensible for half a character. A byte order mark is one full unit and does not disturb the alignment. A chunk the sink refuses is still counted before the sink sees it, as the comment in LineCounter says, and a read error in linesInFile still ends the count at what was read so far.

The surrounding changes are small. LineCounter and linesInFile take the charset, and extractText and extractTextToFile pass request.charset, the string they already hand to the library through the request. No public signature changes, so callers compile as before and notice only a corrected number. The opening comment also says that lines are counted only for a broken document that left text, whereas LineCounter counts every chunk; since I am describing the counting there, I word it as the count being told only then.

A test should extract a damaged document containing 上 or 《 in UTF-8, UTF-16LE, UTF-16BE and UTF-32, and expect one line number from all of them, both into a new file and through a sink. Boundaries inside a unit are harder to provoke from outside, because the library chooses the chunk sizes; a long document probably helps only if those sizes happen to be odd, which still has to be checked. A UTF-8 case with an unchanged number guards the one-byte path.

@@ -3,7 +3,9 @@
  * library's status and result into a TextResult or PropertiesResult. extractText gives the library
  * a callback that passes each chunk through a LineCounter to the caller's sink. extractTextToFile
  * lets the library write to a descriptor and counts lines by reading the file back. Both build
- * their options with optionsOf, and lines are counted only when a broken document still left text.
+ * their options with optionsOf and count with a LineTally, by whole code units of the output
+ * charset, so a text has the same number of lines in UTF-8, UTF-16 and UTF-32. The count is told
+ * only when a broken document still left text.
  */
 #include "text_engine.h"
 
@@ -20,6 +22,50 @@
 // The filter's code of the loop guard: the outcome is broken, the message names the option.
 constexpr int32_t kLoopGuardCode = 3006;
 
+// Counts the line feeds of a text that comes in pieces. The text is read by whole code units of
+// its charset, because in UTF-16 and UTF-32 a byte 0A is also a part of other characters: U+4E0A,
+// a common kanji, holds one and ends no line.
+class LineTally {
+public:
+    explicit LineTally(const std::string& charset) : unitSize_(oasys_charset_unit_size(charset.c_str())) {}
+
+    // A piece may begin and end anywhere, also inside a code unit.
+    void add(const char* bytes, size_t size) {
+        const char* const end = bytes + size;
+        if (unitSize_ == 1) {
+            lines_ += static_cast<uint64_t>(std::count(bytes, end, '\n'));
+            return;
+        }
+        // A unit that the last piece left open is completed first.
+        while (heldSize_ > 0 && bytes != end) hold(*bytes++);
+        // The units that lie whole in this piece are looked at where they are.
+        for (; static_cast<size_t>(end - bytes) >= unitSize_; bytes += unitSize_)
+            if (isLineFeed(bytes)) ++lines_;
+        // What is left is the start of a unit whose end comes with the next piece.
+        while (bytes != end) hold(*bytes++);
+    }
+    uint64_t lines() const { return lines_; }
+
+private:
+    // U+000A in either byte order, 0A 00 or 00 0A in UTF-16. Read in the wrong order these bytes
+    // are U+0A00 (in UTF-32 0A000000), which is no character, so the order need not be known.
+    bool isLineFeed(const char* unit) const {
+        if (unit[0] != '\n' && unit[unitSize_ - 1] != '\n') return false;
+        return static_cast<size_t>(std::count(unit, unit + unitSize_, '\0')) == unitSize_ - 1;
+    }
+    void hold(char byte) {
+        held_[heldSize_++] = byte;
+        if (heldSize_ < unitSize_) return;
+        if (isLineFeed(held_.data())) ++lines_;
+        heldSize_ = 0;
+    }
+
+    size_t unitSize_;            // 1, 2 or 4 bytes
+    std::array<char, 4> held_{}; // the unit begun by one piece and ended by a later one
+    size_t heldSize_ = 0;
+    uint64_t lines_ = 0;
+};
+
 // Returns 0 when the sink took the chunk and -1 otherwise; context is the TextSink given to the
 // extraction call.
 int writeToSink(void* context, const void* data, size_t size) {
@@ -29,38 +75,39 @@
 // "5 lines" of the text a sink took: where a salvaged text ends.
 class LineCounter {
 public:
-    explicit LineCounter(const TextSink& sink) : sink_(sink) {}
+    // charset is the one the chunks are written in.
+    LineCounter(const TextSink& sink, const std::string& charset) : sink_(sink), tally_(charset) {}
     // Lines are counted before the sink sees the chunk, so a chunk the sink refuses is still
     // counted.
     bool operator()(const void* data, size_t size) {
-        const char* bytes = static_cast<const char*>(data);
-        lines_ += static_cast<uint64_t>(std::count(bytes, bytes + size, '\n'));
+        tally_.add(static_cast<const char*>(data), size);
         return sink_(data, size);
     }
-    uint64_t lines() const { return lines_; }
+    uint64_t lines() const { return tally_.lines(); }
 
 private:
     // Held by reference: the sink must outlive the counter.
     const TextSink& sink_;
-    uint64_t lines_ = 0;
+    LineTally tally_;
 };
 
 // The lines of the text in a file, read back only for the message of a salvaged text.
-uint64_t linesInFile(int fd, uint64_t size) {
+uint64_t linesInFile(int fd, uint64_t size, const std::string& charset) {
     // pread from offset 0 leaves the descriptor's own offset alone; a read error or an early end
     // stops the count at what was read so far.
     std::array<char, 65536> chunk;
-    uint64_t lines = 0;
+    LineTally tally(charset);
     for (uint64_t done = 0; done < size;) {
         // Each read is capped by the chunk and by what remains: 100000 bytes take a read of 65536,
         // then one of 34464.
         const ssize_t got = ::pread(fd, chunk.data(), std::min<uint64_t>(chunk.size(), size - done), static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        lines += static_cast<uint64_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
+        // A short read may stop inside a code unit; the tally joins it with the next read.
+        tally.add(chunk.data(), static_cast<size_t>(got));
         done += static_cast<uint64_t>(got);
     }
-    return lines;
+    return tally.lines();
 }
 
 oasys_options optionsOf(const TextRequest& request) {
@@ -99,7 +146,7 @@
 
 TextResult extractText(Document& document, const TextRequest& request, const TextSink& sink) {
     const oasys_options options = optionsOf(request);
-    LineCounter counter(sink);
+    LineCounter counter(sink, request.charset);
     // std::ref makes the sink call this counter itself, so lines() afterwards sees every chunk
     // counted.
     const TextSink counting = std::ref(counter);
@@ -115,7 +162,7 @@
     oasys_result result{};
     const oasys_status status = oasys_extract_to_new_file(document.get(), fd, &options, &result);
     // The file is read back through the same descriptor, bounded by the bytes the library reports.
-    return textResultOf(status, result, [&] { return linesInFile(fd, result.bytes); });
+    return textResultOf(status, result, [&] { return linesInFile(fd, result.bytes, request.charset); });
 }
 
 PropertiesResult readProperties(Document& document, const std::string& charset) {
